When Ctrl-Break ends the run, the console writes "^C" and a line end in whatever colours the program was using at that moment. If the foreground and background are the same colour, such as black on black, the "^C" is drawn but cannot be seen, so the sysop gets no sign that the key was taken.

The "^C" should be readable in that case too, on the background that is already there. When the two colours differ, it should look as it does today. The current colours should be unchanged afterwards, and setting colours should give the same results as now.

On a Ctrl-Break, `EndRun` discards the waiting keys, puts the four bytes of "^C\r\n" on the screen, publishes it and throws `ProgramEnd` with `kBreakExitCode`. Those bytes go through `Put`, which draws in the current attribute of `screen_`. Nothing in `EndRun` looks at that attribute, so the "^C" inherits whatever the run last chose.

That is fine for most attributes, but the attribute byte can hold the same colour in both halves. `SetForeground(0)` followed by `SetBackground(0)` gives 0x00, black on black. Setting both to 7 gives 0x77, light grey on light grey. Neither setter refuses such a pair, and neither should, because writing hidden text is a legitimate use of a text screen. The ANSI interpreter writes to this console on the door's behalf, so an incoming sequence can probably leave it in such a state as well.

The "^C" is different from the program's own text, because it is the console's answer to the person at the keyboard. I therefore want the fix in `EndRun`, where the console speaks for itself, and not in the setters. A correction in `SetForeground` or `SetBackground` would alter text that a program hides on purpose, and it would also break the normal order of calls, where the two colours may be equal for a moment between one call and the next.

To decide whether text can be seen, I have to compare the foreground with the background, and the file has no convenient way to do that. It names `kBlink` and `kBackgroundBits`, but the foreground mask 0x0F, the background mask 0x07, the shift by 4 and the limit 16 are literals inside the two setters. A comparison in `EndRun` would become another place that knows the bit layout. I prefer to describe the layout once, in a small file-local struct `Colours` with `foreground`, `background` and `blink`, plus a conversion from the attribute byte and one back to it.

The constructor and both setters then use the same struct. The constructor takes the cell's attribute apart, clears `blink` and puts it back together, which is what masking with `~kBlink` does today. `SetBackground` replaces only the `background` field, so the foreground and blink survive as they do now. `SetForeground` sets `foreground` and `blink` together and loses its two branches, because the only difference between them is the blink bit.

These three must give exactly the same bytes as before. Take an attribute of 0x1E, which is colour 14 on colour 1, and call `SetForeground(20)`. The present code takes the second branch and computes 0x80 | 0x10 | 0x04, which is 0x94. With the struct, `foreground` is 20 & 0x0F, which is 4, `background` stays 1, and `blink` is true because 20 is at least 16, so the result is again 0x94. The cast to `uint8_t` comes first in both versions, so still only the low byte of the argument counts.

The decision itself goes into `ReadableAttr`. It returns the attribute unchanged when the foreground and background differ. When they are equal, it keeps the background and the blink bit and picks light grey as the foreground, or black when the background is itself light grey. Two candidate foregrounds are enough, because a background can equal at most one of them. Keeping the background means that the "^C" does not appear as a foreign block in the middle of the picture.

With the attribute at 0x00, the present code stores '^' and 'C' with attribute 0x00, and the sysop sees nothing. With the new code both cells get 0x07, light grey on black. With 0x77 they get 0x70, black on light grey. With 0x1E the check finds 14 and 1, which differ, so the cells keep 0x1E exactly as today.

I considered writing the "^C" always in 0x07. That is simpler, but it changes the look of every Ctrl-Break that is readable now in any other attribute, and it puts a black patch on a coloured background. I also considered treating poor contrast as unreadable, for example dark blue on black. That is a matter of taste and of the terminal's palette, whereas equal colour numbers are a clear case. Colour 8 on background 0 therefore counts as readable, since the foreground has four bits and 8 is not 0.

The adjusted attribute must not outlive the "^C". `ProgramEnd` is thrown with its hooks enabled, and an exit hook may write to the console and expect the colours that the run left. `EndRun` therefore restores the saved attribute straight after the two characters and before the carriage return and line feed. The order matters on the bottom row: the line feed scrolls there, and the new blank row is filled in the current attribute, so it gets the same attribute as now. If the "^C" itself wraps at the end of the bottom row, that scroll happens in the adjusted attribute, but the background is the same and the blank cells look no different.

The host's signal path is not affected. It throws before any of this and writes nothing, so there is no text to make readable. The exit code and the reason string for a Ctrl-Break also stay as they are, and the screen is still published once, after the line end.

The conversions are `constexpr`, so I can pin the important values beside them with `static_assert`: the round trip of 0xFF, the two hidden cases 0x00 and 0x77, a blinking one, 0x91 becoming 0x97, and 0x08 staying as it is. A console test should additionally set both colours to 0, raise a Ctrl-Break on a write, and check that the '^' and 'C' cells carry 0x07 while `attr()` is still 0x00 after the exception. A second case with differing colours should check that the cells keep the run's attribute.

@@ -12,8 +12,48 @@
 // A request to end by signal n exits with 128 + n (143 for SIGTERM, 129 for SIGHUP), as a
 // shell reports a program that signal ended.
 constexpr int kTerminationExitBase = 128;
-constexpr uint8_t kBlink = 0x80;
+// The attribute byte: bits 0-3 foreground, 4-6 background, 7 blink.
+constexpr uint8_t kForegroundBits = 0x0F;
 constexpr uint8_t kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+constexpr uint8_t kBlinkBit = 0x80;
+// Foreground numbers from here on ask for blink, in the colour mod 16.
+constexpr uint8_t kFirstBlinkColour = 16;
+constexpr uint8_t kBackgroundColours = 8;
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kLightGrey = 7;
+
+/// An attribute byte taken apart into its fields.
+struct Colours {
+  uint8_t foreground = kLightGrey;  // 0-15
+  uint8_t background = kBlack;      // 0-7
+  bool blink = false;
+
+  static constexpr Colours Of(uint8_t attr) {
+    return {static_cast<uint8_t>(attr & kForegroundBits),
+            static_cast<uint8_t>((attr & kBackgroundBits) >> kBackgroundShift),
+            (attr & kBlinkBit) != 0};
+  }
+  constexpr uint8_t Attr() const {
+    return static_cast<uint8_t>(foreground | (background << kBackgroundShift) |
+                                (blink ? kBlinkBit : 0));
+  }
+};
+
+/// `attr` itself, unless its foreground and background are the same colour: then the same
+/// background and blink with a foreground that shows on it.
+constexpr uint8_t ReadableAttr(uint8_t attr) {
+  Colours colours = Colours::Of(attr);
+  if (colours.foreground != colours.background) return attr;
+  colours.foreground = colours.background == kLightGrey ? kBlack : kLightGrey;
+  return colours.Attr();
+}
+
+static_assert(Colours::Of(0xFF).Attr() == 0xFF);
+static_assert(ReadableAttr(0x00) == 0x07);
+static_assert(ReadableAttr(0x77) == 0x70);
+static_assert(ReadableAttr(0x91) == 0x97);  // blink is kept
+static_assert(ReadableAttr(0x08) == 0x08);  // dark grey on black shows
 
 }  // namespace
 
@@ -22,7 +62,9 @@
   int y = 1;
   device_.InitialScreen(screen_.mutable_cells(), x, y);
   screen_.GotoXY(x, y);
-  screen_.set_attr(screen_.at(screen_.cursor_x(), screen_.cursor_y()).attr & ~kBlink);
+  Colours colours = Colours::Of(screen_.at(screen_.cursor_x(), screen_.cursor_y()).attr);
+  colours.blink = false;
+  screen_.set_attr(colours.Attr());
 }
 
 LocalConsole::~LocalConsole() { device_.Flush(); }
@@ -39,17 +81,17 @@
 
 void LocalConsole::SetForeground(int c) {
   auto colour = static_cast<uint8_t>(c);
-  uint8_t background = screen_.attr() & kBackgroundBits;
-  if (colour < 16) {
-    screen_.set_attr(background | colour);
-  } else {
-    screen_.set_attr(kBlink | background | (colour & 0x0F));
-  }
+  Colours colours = Colours::Of(screen_.attr());
+  colours.foreground = colour & kForegroundBits;
+  colours.blink = colour >= kFirstBlinkColour;
+  screen_.set_attr(colours.Attr());
 }
 
 void LocalConsole::SetBackground(int c) {
   auto colour = static_cast<uint8_t>(c);
-  screen_.set_attr((screen_.attr() & ~kBackgroundBits) | ((colour & 0x07) << 4));
+  Colours colours = Colours::Of(screen_.attr());
+  colours.background = colour % kBackgroundColours;
+  screen_.set_attr(colours.Attr());
 }
 
 void LocalConsole::WriteChar(uint8_t ch) {
@@ -98,7 +140,13 @@
                      "ended by the host's signal " + std::to_string(sig));
   }
   device_.DiscardKeys();
-  for (char ch : std::string_view("^C\r\n")) Put(static_cast<uint8_t>(ch));
+  // The sysop must see the ^C even when the run was writing hidden text. The run's own
+  // attribute is back before the line end, which may scroll, and for the exit hooks.
+  const uint8_t run_attr = screen_.attr();
+  screen_.set_attr(ReadableAttr(run_attr));
+  PutText("^C");
+  screen_.set_attr(run_attr);
+  PutText("\r\n");
   Publish();
   throw ProgramEnd(kBreakExitCode, true, "Ctrl-Break");
 }
